The tests of the offer/answer decisions check each side only against descriptions typed by hand. They never check that the plans of caller and callee fit together, so a mismatch in payload types, address or direction between the two ends could pass. The answering table also leaves unchecked where our RTP goes and on which type we take telephone-events, and it does not try holding against a recvonly or an inactive offer. Please cover these cases, including calls over IPv6, without loosening any existing check.

The negotiation code has two entry points that must agree with each other. `AnswerOffer` produces an answer and a `MediaPlan` for the side that is called, and `PlanFromAnswer` produces a `MediaPlan` for the side that calls. The present tests feed each of them text written by hand in the test, so each is compared with what the author of that text had in mind and not with the other function.

That matters because a `MediaPlan` is mostly made of pairs. What one end holds in `sendAudioType`, the other must hold in `recvAudioType`. The same goes for `sendEventType` and `recvEventType`, for `send` and `receive`, and for one end's `remoteAddress` and `remotePort` against the other's own address. If both functions misread a field in a compatible way, two separate tests can pass while the two ends would still disagree.

The second gap lies in the body of the `Answering` test. After the direction and the two flags it checks `r.answer->address` and `r.answer->port`, which say where we listen. It does not look at `r.plan.remoteAddress`, `r.plan.remotePort` or `r.plan.remoteIpv6`, which say where our RTP goes, nor at `r.plan.recvEventType`. `MediaPlan` gives those members defaults: an empty string, 0, `false` and -1. A plan that left them all at their defaults would therefore get through this test.

Adding checks against `offer->address` and `offer->port` is the obvious step, but the offer must also be able to expose a mistake. The offers of the rows next to my insertions name 127.0.0.1, which is also the address in `kLocal`. A plan that wrongly copied our own address would look right for them. I therefore want a row whose offer comes from 127.0.0.2 port 30000, with telephone-event on 110. Today such an answer would be checked for 127.0.0.1 and 20000 only. With the new checks, `remoteAddress` must be "127.0.0.2" and `remotePort` must be 30000, so neither defaults nor our own address can pass.

For `recvEventType` I do not want to put a number in each row. The header defines the member as the type under which we named telephone-event, so the right reference is the answer itself. A small helper, `EventTypeIn`, looks for telephone-event in a description's formats and returns its payload type, or -1 when there is none. The check then states the actual rule: we take events on the type that our answer names. It also avoids fixing in the test whether an answer should repeat 110 or use 101, a choice the header does not spell out for answers.

Holding deserves two more rows. The table has rows for holding against a sendrecv offer and against a sendonly offer, but none for the other two directions. When we hold, our receiving side drops out and our sending side still follows the offer. A recvonly offer must therefore be answered sendonly, with `send` true and `receive` false, and an inactive offer must be answered inactive, with both flags false. The first of these is the more telling one, because code that treated any one-sided offer under hold as inactive would silence the audio we are supposed to send.

For the two ends together I considered a handful of separate tests, each building an offer and an answer inline. That repeats the same five steps and hides what differs between them. A `Negotiate` helper takes two `CallEnd` values, each with codecs, hold and listening address, and returns both plans. A table can then say in a few lines what each call is configured with and what should come out.

`Negotiate` passes both descriptions through `FormatSdp` and `ParseSdp` instead of handing the `SdpAudio` straight over. The far end sees only text, so a field that got lost in writing or reading should show up as a disagreement between plans. The offerer keeps its own `offer` object for `PlanFromAnswer`, because a real caller compares the answer with what it offered and not with a reread copy. The helper returns `nullopt` if any step fails, and the tests assert on that before looking at the plans.

The comparison goes in both directions through one function, `ExpectSendsWhatTheOtherTakes`. Matching pairs alone would not be enough, since two plans that both lack telephone-event also match each other. The table test therefore also pins absolute values: the law, the audio type, the two sending flags, and the event type 101 on the offerer's sending side. Since the event types of both ends are compared crosswise, that also ties down the type on which the answerer receives events.

One example shows the codec rule. The offerer prefers PCMU and then PCMA, and the answerer prefers them the other way round. `AnswerOffer` goes by the answerer's list, so the answer carries PCMA on 8. Both plans must then hold `G711Law::A` and audio type 8, although the offer named PCMU first. A caller that assumed its own first codec would hold PCMU on 0 and fail both the absolute checks and the crosswise ones.

The hold rows follow the same pattern. If only the answerer holds, its answer is sendonly, so the offerer's `send` is false and the answerer's `send` is true. If both hold, a sendonly offer is answered inactive and neither end sends. This last case still has to yield a plan, because an inactive stream is not a refused one: the header reserves `nullopt` for an answer that takes no offered codec or refuses the stream. A separate test also compares whole plans with and without hold, which shows that hold changes one flag on each side and leaves the types and addresses alone.

IPv6 runs both ends on `::1`, with ports 20000 and 30000 telling them apart. The round trip of that address through the writer and reader is something the line already has to support. I leave out a call between an IPv4 end and an IPv6 end, because the header does not say how such an offer should be answered, and a test should not invent that rule.

A few smaller checks complete the picture on the offering side. `MakeOffer` is checked for codecs, direction and packet time, but not for the address, port and address family it was given, so I pin those for both families. `PlanFromAnswer` gets a sendonly answer to our sendrecv offer, which must give `send` false and `receive` true, and an inactive answer, which must give false for both flags. The existing answer from 127.0.0.2 also gains a check that the plan is not marked as IPv6.

Two ends without a common codec are the remaining outcome. There is no second plan to compare, so that test goes directly from a written offer to `AnswerOffer` and expects 488 and no answer. Everything here follows from the declared meaning of the fields and from the rules already in the table, so the program itself has no reason to change. The existing expectations stay in place, and the new includes cover the standard types the tests name directly.

@@ -1,9 +1,13 @@
 // Session descriptions as far ends write them, and the offer/answer
-// decisions of the line: codec, payload types, direction, address.
+// decisions of the line: codec, payload types, direction, address. Also
+// whole negotiations, where this line's own offer meets its own answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulator/sip/logic/MediaNegotiation.h"
 #include "simulator/sip/logic/Sdp.h"
@@ -152,6 +156,21 @@
 }
 
 const LocalMedia kLocal{"127.0.0.1", false, 20000};
+// The other end of a call. Over IPv6 both ends share the address, and the port tells them apart.
+const LocalMedia kPeer{"127.0.0.2", false, 30000};
+const LocalMedia kLocal6{"::1", true, 20000};
+const LocalMedia kPeer6{"::1", true, 30000};
+
+// The payload type a description gives telephone-event, or -1 when it names none.
+int EventTypeIn(const SdpAudio &audio)
+{
+    for (const SdpFormat &format : audio.formats) {
+        if (format.encoding == "telephone-event") {
+            return format.payloadType;
+        }
+    }
+    return -1;
+}
 
 // One answer row: the offer, our codec preference, and whether we hold. Then the failure status
 // expected (0 for none) and, on success, the law, the audio and event payload types (-1 for no
@@ -199,6 +218,12 @@
     EXPECT_EQ(r.plan.receive, c.receive);
     EXPECT_EQ(r.answer->address, "127.0.0.1");
     EXPECT_EQ(r.answer->port, 20000);
+    // Our RTP goes where the offer asks for it.
+    EXPECT_EQ(r.plan.remoteAddress, offer->address);
+    EXPECT_EQ(r.plan.remotePort, offer->port);
+    EXPECT_EQ(r.plan.remoteIpv6, offer->ipv6);
+    // We take events on the type our answer names, and none when it names none.
+    EXPECT_EQ(r.plan.recvEventType, EventTypeIn(*r.answer));
     // The answer names the chosen codec first and telephone-event only if offered.
     EXPECT_EQ(r.answer->formats.front().payloadType, c.audioType);
     // The answer lists the chosen codec, plus telephone-event only when the offer had one the line
@@ -213,7 +238,8 @@
 // Our codec list decides over the offer's order: PCMU on 0 is chosen before PCMA on 8 from the
 // same softphone offer. Payload types come from the offer, including dynamic 97 and lower-case
 // pcma. Telephone-event counts only at 8000 Hz. 488 comes back when no configured law is offered
-// or the stream port is 0.
+// or the stream port is 0. Holding is tried against each of the four offered directions: it takes
+// away our receiving side and leaves our sending side to the offer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Answering,
     ::testing::Values(
@@ -283,6 +309,18 @@
                    MediaDirection::SendRecv,
                    true,
                    true},
+        // The address and port differ from kLocal's, so a plan that mixes up the two ends shows.
+        AnswerCase{"an offer from another address",
+                   "v=0\r\nc=IN IP4 127.0.0.2\r\nm=audio 30000 RTP/AVP 0 110\r\na=rtpmap:110 telephone-event/8000\r\n",
+                   {G711Law::Mu},
+                   false,
+                   0,
+                   G711Law::Mu,
+                   0,
+                   110,
+                   MediaDirection::SendRecv,
+                   true,
+                   true},
         AnswerCase{"a sendonly offer is answered recvonly",
                    "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\r\n",
                    {G711Law::Mu},
@@ -329,6 +367,28 @@
                    false},
         AnswerCase{"we hold and they hold",
                    "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\r\n",
+                   {G711Law::Mu},
+                   true,
+                   0,
+                   G711Law::Mu,
+                   0,
+                   -1,
+                   MediaDirection::Inactive,
+                   false,
+                   false},
+        AnswerCase{"we hold and they only listen",
+                   "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 9 RTP/AVP 0\r\na=recvonly\r\n",
+                   {G711Law::Mu},
+                   true,
+                   0,
+                   G711Law::Mu,
+                   0,
+                   -1,
+                   MediaDirection::SendOnly,
+                   true,
+                   false},
+        AnswerCase{"we hold an inactive offer",
+                   "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 9 RTP/AVP 0\r\na=inactive\r\n",
                    {G711Law::Mu},
                    true,
                    0,
@@ -373,7 +433,8 @@
                    false}));
 
 // Codecs go in the given order on their static types, followed by telephone-event on 101 with
-// events 0-15. A held offer is sendonly, an unheld one sendrecv, and ptime is 20 ms.
+// events 0-15. A held offer is sendonly, an unheld one sendrecv, and ptime is 20 ms. The address
+// and port are the ones we listen on.
 TEST(Offering, OffersTheCodecsInOrderAndOurTelephoneEvent)
 {
     const SdpAudio offer = MakeOffer({G711Law::A, G711Law::Mu}, false, kLocal);
@@ -383,6 +444,13 @@
     EXPECT_EQ(offer.formats[2], (SdpFormat{101, "telephone-event", 8000, "0-15"}));
     EXPECT_EQ(offer.direction, MediaDirection::SendRecv);
     EXPECT_EQ(offer.ptimeMs, 20u);
+    EXPECT_EQ(offer.address, "127.0.0.1");
+    EXPECT_EQ(offer.port, 20000);
+    EXPECT_FALSE(offer.ipv6);
+    const SdpAudio offer6 = MakeOffer({G711Law::Mu}, false, kLocal6);
+    EXPECT_EQ(offer6.address, "::1");
+    EXPECT_EQ(offer6.port, 20000);
+    EXPECT_TRUE(offer6.ipv6);
     EXPECT_EQ(MakeOffer({G711Law::Mu}, true, kLocal).direction, MediaDirection::SendOnly);
 }
 
@@ -404,6 +472,7 @@
     EXPECT_EQ(plan->recvEventType, 101) << "and take them on ours";
     EXPECT_EQ(plan->remoteAddress, "127.0.0.2");
     EXPECT_EQ(plan->remotePort, 30000);
+    EXPECT_FALSE(plan->remoteIpv6);
     EXPECT_TRUE(plan->send);
     EXPECT_TRUE(plan->receive);
 }
@@ -422,6 +491,21 @@
     EXPECT_FALSE(plan->sendEventType >= 0);
 
     const SdpAudio offer = MakeOffer({G711Law::Mu}, false, kLocal);
+    // A far end that holds answers our sendrecv offer sendonly: we hear it and send nothing.
+    const auto sendonly = ParseSdp("v=0\r\nc=IN IP4 127.0.0.2\r\nm=audio 3 RTP/AVP 0\r\na=sendonly\r\n");
+    ASSERT_TRUE(sendonly.has_value());
+    const auto heldByThem = PlanFromAnswer(offer, *sendonly);
+    ASSERT_TRUE(heldByThem.has_value());
+    EXPECT_FALSE(heldByThem->send);
+    EXPECT_TRUE(heldByThem->receive);
+    // An inactive answer is still an agreement, with no audio either way.
+    const auto inactive = ParseSdp("v=0\r\nc=IN IP4 127.0.0.2\r\nm=audio 3 RTP/AVP 0\r\na=inactive\r\n");
+    ASSERT_TRUE(inactive.has_value());
+    const auto silent = PlanFromAnswer(offer, *inactive);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(silent->send);
+    EXPECT_FALSE(silent->receive);
+
     const auto portZero = ParseSdp("v=0\r\nc=IN IP4 1.1.1.1\r\nm=audio 0 RTP/AVP 0\r\n");
     const auto pcma = ParseSdp("v=0\r\nc=IN IP4 1.1.1.1\r\nm=audio 5 RTP/AVP 8\r\n");
     ASSERT_TRUE(portZero.has_value() && pcma.has_value());
@@ -431,4 +515,146 @@
     EXPECT_FALSE(PlanFromAnswer(offer, *pcma).has_value()) << "PCMA was not offered";
 }
 
+// One end of a call: its codecs in order, whether it holds, and where it listens.
+struct CallEnd {
+    std::vector<G711Law> codecs;
+    bool held;
+    LocalMedia media;
+};
+
+// What each end does once the offer is answered.
+struct CallPlans {
+    MediaPlan offerer;
+    MediaPlan answerer;
+};
+
+// A whole negotiation, with both descriptions written out and read back as they would be between
+// two hosts. nullopt when a step gives nothing.
+std::optional<CallPlans> Negotiate(const CallEnd &offerer, const CallEnd &answerer)
+{
+    const SdpAudio offer = MakeOffer(offerer.codecs, offerer.held, offerer.media);
+    const auto offerRead = ParseSdp(FormatSdp(offer, 1, 1));
+    if (!offerRead.has_value()) {
+        return std::nullopt;
+    }
+    const AnswerResult r = AnswerOffer(*offerRead, answerer.codecs, answerer.held, answerer.media);
+    if (!r.answer.has_value()) {
+        return std::nullopt;
+    }
+    const auto answerRead = ParseSdp(FormatSdp(*r.answer, 2, 1));
+    if (!answerRead.has_value()) {
+        return std::nullopt;
+    }
+    const auto plan = PlanFromAnswer(offer, *answerRead);
+    if (!plan.has_value()) {
+        return std::nullopt;
+    }
+    return CallPlans{*plan, r.plan};
+}
+
+// What `from` sends is what `to` takes: the law, the payload types, the direction and the place.
+void ExpectSendsWhatTheOtherTakes(const MediaPlan &from, const MediaPlan &to, const LocalMedia &toMedia)
+{
+    EXPECT_EQ(from.law, to.law);
+    EXPECT_EQ(from.sendAudioType, to.recvAudioType);
+    EXPECT_EQ(from.sendEventType, to.recvEventType);
+    EXPECT_EQ(from.send, to.receive);
+    EXPECT_EQ(from.remoteAddress, toMedia.address);
+    EXPECT_EQ(from.remotePort, toMedia.port);
+    EXPECT_EQ(from.remoteIpv6, toMedia.ipv6);
+}
+
+// One call: its two ends, then the law and audio type both settle on and which ends send.
+struct CallCase {
+    const char *what;
+    CallEnd offerer;
+    CallEnd answerer;
+    G711Law law;
+    uint8_t audioType;
+    bool offererSends;
+    bool answererSends;
+};
+void PrintTo(const CallCase &c, std::ostream *os) { *os << c.what; }
+
+class WholeCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(WholeCall, BothEndsPlansFitTogether)
+{
+    const CallCase &c = GetParam();
+    const auto plans = Negotiate(c.offerer, c.answerer);
+    ASSERT_TRUE(plans.has_value());
+    EXPECT_EQ(plans->offerer.law, c.law);
+    EXPECT_EQ(plans->offerer.sendAudioType, c.audioType);
+    EXPECT_EQ(plans->offerer.send, c.offererSends);
+    EXPECT_EQ(plans->answerer.send, c.answererSends);
+    // Two plans without events would fit together too, so the type is named here.
+    EXPECT_EQ(plans->offerer.sendEventType, 101);
+    {
+        SCOPED_TRACE("offerer to answerer");
+        ExpectSendsWhatTheOtherTakes(plans->offerer, plans->answerer, c.answerer.media);
+    }
+    {
+        SCOPED_TRACE("answerer to offerer");
+        ExpectSendsWhatTheOtherTakes(plans->answerer, plans->offerer, c.offerer.media);
+    }
+}
+
+// The answerer's codec order decides, and an end that holds sends but does not receive.
+INSTANTIATE_TEST_SUITE_P(Table, WholeCall,
+                         ::testing::Values(
+                             CallCase{"the same preference",
+                                      {{G711Law::Mu, G711Law::A}, false, kLocal},
+                                      {{G711Law::Mu, G711Law::A}, false, kPeer},
+                                      G711Law::Mu, 0, true, true},
+                             CallCase{"the answerer prefers PCMA",
+                                      {{G711Law::Mu, G711Law::A}, false, kLocal},
+                                      {{G711Law::A, G711Law::Mu}, false, kPeer},
+                                      G711Law::A, 8, true, true},
+                             CallCase{"the offerer has PCMA alone",
+                                      {{G711Law::A}, false, kLocal},
+                                      {{G711Law::Mu, G711Law::A}, false, kPeer},
+                                      G711Law::A, 8, true, true},
+                             CallCase{"the offerer holds",
+                                      {{G711Law::Mu}, true, kLocal},
+                                      {{G711Law::Mu}, false, kPeer},
+                                      G711Law::Mu, 0, true, false},
+                             CallCase{"the answerer holds",
+                                      {{G711Law::Mu}, false, kLocal},
+                                      {{G711Law::Mu}, true, kPeer},
+                                      G711Law::Mu, 0, false, true},
+                             CallCase{"both hold",
+                                      {{G711Law::Mu}, true, kLocal},
+                                      {{G711Law::Mu}, true, kPeer},
+                                      G711Law::Mu, 0, false, false},
+                             CallCase{"over IPv6",
+                                      {{G711Law::Mu, G711Law::A}, false, kLocal6},
+                                      {{G711Law::A}, false, kPeer6},
+                                      G711Law::A, 8, true, true}));
+
+TEST(Negotiation, HoldChangesOneFlagOnEachSide)
+{
+    CallEnd line{{G711Law::Mu, G711Law::A}, false, kLocal};
+    const CallEnd peer{{G711Law::Mu, G711Law::A}, false, kPeer};
+    const auto talking = Negotiate(line, peer);
+    line.held = true;
+    const auto held = Negotiate(line, peer);
+    ASSERT_TRUE(talking.has_value() && held.has_value());
+    // Codec, payload types and addresses stay as they were while talking.
+    MediaPlan holder = talking->offerer;
+    holder.receive = false;
+    EXPECT_EQ(held->offerer, holder);
+    MediaPlan listener = talking->answerer;
+    listener.send = false;
+    EXPECT_EQ(held->answerer, listener);
+}
+
+TEST(Negotiation, NoCommonCodecEndsInARefusal)
+{
+    const auto offer = ParseSdp(FormatSdp(MakeOffer({G711Law::Mu}, false, kLocal), 1, 1));
+    ASSERT_TRUE(offer.has_value());
+    const AnswerResult r = AnswerOffer(*offer, {G711Law::A}, false, kPeer);
+    EXPECT_EQ(r.failure, 488);
+    EXPECT_FALSE(r.answer.has_value());
+}
+
 }  // namespace
